CreateLensFlare and CreateParticleQuads append their vertices after any that a mesh already holds, but the triangles they write still refer to vertices counted from 0. On a mesh that already has vertices, the new quads are never drawn correctly and the old vertices get stray triangles. Both should index the vertices they add, stay within 16-bit indices, and give unchanged results on an empty mesh.

Both builders insert positions at the end of the array, but they derive the start of each quad from the loop counter alone: `4 * j` in CreateLensFlare and `4 * i` in CreateParticleQuads. That is right only when `positions` is empty at entry. With four vertices already present, `CreateParticleQuads(1)` puts its corners at 4 to 7 and writes the indices 0 1 2 0 2 3, so the new corners are unreferenced and the old ones get two extra triangles. The flare fails the same way: its first quad writes 0 1 2 2 1 3 instead of 4 5 6 6 5 7.

The start has to come from `positions.size()`, read before the quad's corners go in. In the flare I can do this per quad by writing the indices in the same loop that writes the positions, which makes the second loop unnecessary. In the particle builder I read the size once as `first` and add `4 * i`. The number stored in the particle positions must remain the plain `i`, because it is the quad's number and not a vertex index. With these starts, the two examples give 4 5 6 4 6 7 and 4 5 6 6 5 7.

The 16-bit limit depends on the same start. The fixed cap of 16384 quads assumes that all 65536 addressable vertices are free. With four already taken, only 16383 quads fit; if the cap stayed at 16384, the last start would be 65536, which the cast wraps to 0. So I compute the room from the vertices that are left, and a mesh that already has 65536 or more gets no particle quads. The flare needs an equivalent check, and I let it stop at the first quad whose last corner is out of reach. A flare can therefore be incomplete on a nearly full mesh, which matches how the particle builder already leaves out quads beyond its cap.

On an empty mesh `first` is 0 and the room is 16384, so the indices, their order and the cap are what they are today. The built-in scene objects create the particle and flare geometries through factory callbacks, which probably pass fresh meshes, so they should see no difference. I leave CreateQuad and CreateSparkCross alone, since the header documents indices starting at 0, and the shape tests call CreateQuad twice on a mesh named `quad`, which may rely on that. The comment at the top of the file has to say which builders still expect an empty mesh.

Texture coordinates are still appended to the end of their own arrays, so they line up only if those arrays matched the positions beforehand. A test should seed a mesh with four positions, call each builder, and check the first six indices. It should also request 16384 particle quads on that mesh and expect 16383, with 65535 as the final index, and confirm that an empty mesh still yields indices from 0.

@@ -1,9 +1,12 @@
 /*
  * Appends the vertices, texture coordinates and triangles of a few simple shapes to a mesh. The
- * builders insert at the end of the arrays, yet the indices they write count from vertex 0, so
- * each expects a mesh that has no vertices yet. Two of them share one helper that adds both
- * texture coordinate sets for a quad.
+ * builders insert at the end of the arrays. CreateLensFlare and CreateParticleQuads count their
+ * indices from the first vertex they add and leave out quads that 16-bit indices cannot reach.
+ * CreateQuad and CreateSparkCross write indices that count from vertex 0, so those two expect a
+ * mesh that has no vertices yet. Two of the builders share one helper that adds both texture
+ * coordinate sets for a quad.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "qxc/mesh3.h"
@@ -39,27 +42,32 @@
         const float sy = 0.1f * sizes[i].y;
         // The quads are stacked in depth at z = 0, 0.35, 0.6, 0.85 and 1.1.
         const float z = 0.25f * static_cast<float>(i) + (i > 0 ? 0.1f : 0.0f);
-        // Corners go row by row here, not around the quad, hence the index pattern 0 1 2, 2 1 3
-        // below.
+        // The quad's corners follow the vertices the mesh already has.
+        const std::size_t first = positions.size();
+        if (first + 4 > 65536u) {
+            // 16-bit indices cannot reach the last corner of this quad or of any later one.
+            break;
+        }
+        const auto b = static_cast<std::uint16_t>(first);
+        // Corners go row by row here, not around the quad, hence the index pattern 0 1 2, 2 1 3.
+        indexBuffers[0].insert(indexBuffers[0].end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
+                                                       static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
+                                                       static_cast<std::uint16_t>(b + 3)});
         positions.insert(positions.end(), {{-sx, -sy, z}, {sx, -sy, z}, {-sx, sy, z}, {sx, sy, z}});
         const float u0 = strips[i].x;
         const float u1 = strips[i].y;
         texCoords[0].insert(texCoords[0].end(), {{u0, 0.0f}, {u1, 0.0f}, {u0, 1.0f}, {u1, 1.0f}});
     }
-    for (std::uint16_t j = 0; j < 5; ++j) {
-        const std::uint16_t b = static_cast<std::uint16_t>(4 * j);
-        indexBuffers[0].insert(indexBuffers[0].end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                                                       static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
-                                                       static_cast<std::uint16_t>(b + 3)});
-    }
 }
 
 void Mesh3::CreateParticleQuads(unsigned count) {
-    // 16-bit indices reach 16384 quads.
-    const unsigned quads = count < 16384u ? count : 16384u;
+    // 16-bit indices reach 65536 vertices: 16384 quads, less what the mesh already holds.
+    const std::size_t first = positions.size();
+    const std::size_t room = first < 65536u ? (65536u - first) / 4 : 0;
+    const std::size_t quads = count < room ? count : room;
     for (unsigned i = 0; i < quads; ++i) {
-        // The last quad starts at 4 * 16383 = 65532, so b + 3 is at most 65535.
-        const auto b = static_cast<std::uint16_t>(4 * i);
+        // The last quad starts at 65532 or below, so b + 3 is at most 65535.
+        const auto b = static_cast<std::uint16_t>(first + 4 * i);
         indexBuffers[0].insert(indexBuffers[0].end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
                                                        static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
         const float n = static_cast<float>(i);
